The dummy-printer tests leave gaps. A field the parser never sets passes as a correct empty one, the Usb entry is counted but its contents are not compared, and the Short entry is compared only in part. No test reads a second, changed file.

Make unset fields show. Cover a bare "#", a "#" in a later field and an empty eighth field. Compare the Lan, Usb and Short entries value by value, and their facades by key, flags and printer data. Pin down what a second reading does to the vector and to an existing facade, and that a line with an unsafe key leaves such a facade alone.

The parser test walks a table of lines and gives ParseDummyPrinterLine a DummyPrinterFields that is declared inside the loop. That type is an array of eight std::string, so before each call all eight fields are already empty. Three accepted rows of the table expect empty fields, and for those fields the comparison cannot tell a field that the parser set to empty from a field that it never touched.

The line "P,M," shows it. The expected result is "P", "M" and six empty strings. Under the present lines, a parser that stored only the first two fields would pass, because the other six are empty from the start. If every field holds "unset" before the call, the same parser leaves "unset" at indexes 2 to 7 and the comparison fails, while a parser that writes all eight fields still passes. This matters because a caller may well use one array for many lines, and then a skipped field would carry text over from the line before.

Filling the array is better than adding a separate test that parses a long line and then a short one. That test would check one pair of lines, whereas the fill sharpens each accepted row that expects an empty field at the cost of a single statement. Rejected lines are not affected, because the loop compares fields only when c.printer is true. No row expects the word "unset", so the filler cannot be mistaken for data.

The table also lacks three boundary lines. A lone "#" is the shortest comment. In "P,#M" the "#" starts the second field, so the line is a printer, and "#M" repeats into the fields after it. The line "P,M,K,1,A,x,20," ends in a comma with seven fields before it, so the empty eighth field is the trailing one and nothing is left to repeat into. All three follow from rules that the table already states: a first "#" makes a comment, missing fields repeat the last one present, and empty fields stay empty.

In the fixture, the test of the eight-line file asserts that three entries come back, but a count says nothing about which three. Lan gets a full comparison of its values. Short gets its id, its address and its firmware version. Nothing in the test compares out[1], the Usb entry, although its facade is looked up by name. Comparing the ids as one vector, "Lan", "Usb", "Short", checks the number, the identity and the order in one assertion, and it still stops the test before any index is used.

The Usb line is the more interesting one, because its address and its free text are empty. Its fields are "Usb", the model name, "DUMMY-2", "2.0", two empty ones, "30" and "tcp". With the index order that the Lan comparison already establishes, its values should be "DUMMY-2", the model name, "", "", "30", "", "", "2.0", "". If the empty address were filled from the region, or if the entry were a copy of the previous one, the present lines would let it through. The new comparison does not.

The Lan loop runs up to PrinterInfoValue::Count over a plain array of nine texts, and its comment has to warn that the array needs at least Count elements. I turn an entry's values into a vector of strings and compare two vectors instead. The number of values then becomes part of the check, an array that is too short can no longer be read past its end, and the warning can go. The same helper serves Usb and Short, so all three entries are compared alike.

The facade checks differ from name to name for no good reason. For Lan the test looks at the flags, the key and the shared printer data, for Usb at the flags and the key, and for Short at the flags alone. One fixture function that takes a name, a key and flags makes all three checks each time. It adds a SCOPED_TRACE with the name, so a failure inside the function still says which printer it concerns. The printer data is compared with what PrinterInfoRegistry gives for the key, as the Lan block does today.

That function also settles a locking question. Every lookup returns a handle that owns the facade's access mutex, and ReadDummyPrinters has to obtain the facade for a line's name. A test that kept a handle and then read the file again would wait for itself. When the handle lives only inside the function, it is released on return, so a test can check a facade, read again and check once more. An ASSERT_TRUE inside the function returns from the function and not from the test. That is acceptable, because the test still fails and the remaining checks do not depend on that handle.

Reading more than once is the case with no coverage. ReadDummyPrinters is documented to append, but the only test with a filled vector uses a missing file, where nothing is appended. I write a file with "First", read it, replace the file with one that holds only "Second", and read into the same vector. The ids must then be "First" and "Second". The facade of "First" must still be there with DUMMY-5 and 0x15, because nothing in the function's contract removes a printer that the file no longer names.

The existing rebinding test starts from a facade that the test itself creates with flags 0x1. A facade that came from an earlier line deserves the same check. I first read a TCP line for "Lan" with the key DUMMY-7, then a USB line for the same name with the key DUMMY-8. The new entry and the facade must both show DUMMY-8, while the flags stay 0x15, where a fresh facade from such a line would have 0x26. It may look odd that a facade made for LAN keeps its LAN flags under a USB line, but it follows from the rule that the existing test states, that an existing facade keeps its flags.

The last gap concerns skipped lines. The tests show that a line with the key "../up" or "a/b" creates no facade, but not what happens when a facade of that name already exists. The header says that such a line is skipped, so the facade must keep its key and its flags. I create "Lan" with DUMMY-9 and 0x1, read one line with each unsafe key, and expect no entry and an unchanged facade. A reader that rebound the facade first and checked the key afterwards would be exposed here.

Printer data lives in its registry until the process ends, and clearing the facades does not remove it. For that reason the new tests use the keys DUMMY-5 to DUMMY-9, which the eight-line file does not use, so values left over from one test cannot decide another when the tests run in a different order. Names may repeat between tests, since the fixture clears the facades after each one.

I leave two things alone. I do not assert the connection member for Usb or Short: for Lan it equals "Lan", which is also the printer's name, and that one value does not say what the member holds in general. I also do not test two accepted lines with one name inside a single file, because whether that gives one entry or two still has to be checked against the reader.

@@ -27,6 +27,7 @@
 namespace {
 
 using Facade = PrinterLibFacade;
+using Texts = std::vector<std::string>;
 
 TEST(DummyPrinterLineTest, FieldsOfEachLine) {
     struct Case {
@@ -37,6 +38,7 @@
     const Case cases[] = {
         {"", false, {}},
         {"#P,M,K,1.0,127.0.0.1,x,20,TCP", false, {}},
+        {"#", false, {}},
         {"P,M,K,1.0,127.0.0.1,x,20,TCP",
          true,
          {"P", "M", "K", "1.0", "127.0.0.1", "x", "20", "TCP"}},
@@ -47,14 +49,19 @@
         {"P,,K,,,,,USB", true, {"P", "", "K", "", "", "", "", "USB"}},
         {"P,M,", true, {"P", "M", "", "", "", "", "", ""}},
         {",", true, {"", "", "", "", "", "", "", ""}},
+        {"P,M,K,1,A,x,20,", true, {"P", "M", "K", "1", "A", "x", "20", ""}},
         // A ninth field is ignored; the eighth runs to the next comma.
         {"P,M,K,1,A,x,20,TCP,more", true, {"P", "M", "K", "1", "A", "x", "20", "TCP"}},
         // Only a first "#" makes a comment; a carriage return is data.
+        {"P,#M", true, {"P", "#M", "#M", "#M", "#M", "#M", "#M", "#M"}},
         {" #P,M", true, {" #P", "M", "M", "M", "M", "M", "M", "M"}},
         {"P,M,K,1,A,x,20,TCP\r", true, {"P", "M", "K", "1", "A", "x", "20", "TCP\r"}},
     };
     for (const Case& c : cases) {
         DummyPrinterFields fields;
+        // No case expects this text, so a field that the parser does not set cannot pass for an
+        // empty one.
+        fields.fill("unset");
         // The assertion ends the test at the first line with a wrong verdict, so later cases do
         // not run; the streamed text names the culprit.
         ASSERT_EQ(ParseDummyPrinterLine(c.line, fields), c.printer) << c.line;
@@ -64,6 +71,20 @@
             EXPECT_EQ(fields, c.fields) << c.line;
         }
     }
+}
+
+// The ids of the entries, in the vector's order.
+Texts NamesOf(const std::vector<SearchedPrinterInfo>& entries) {
+    Texts names;
+    for (const SearchedPrinterInfo& entry : entries) names.push_back(entry.id.ToUtf8());
+    return names;
+}
+
+// The values of one entry, ordered by PrinterInfoValue index.
+Texts ValuesOf(const SearchedPrinterInfo& entry) {
+    Texts values;
+    for (int i = 0; i < PrinterInfoValue::Count; ++i) values.push_back(entry.value[i].ToUtf8());
+    return values;
 }
 
 // Runs in a scratch directory as the process's working directory, where
@@ -86,6 +107,21 @@
         EXPECT_EQ(::chdir(previous.c_str()), 0);
         boost::filesystem::remove_all(dir);
     }
+    std::vector<SearchedPrinterInfo> Read() {
+        std::vector<SearchedPrinterInfo> out;
+        ReadDummyPrinters(out);
+        return out;
+    }
+    // The handle is released on return: a facade still locked by this thread would block the next
+    // ReadDummyPrinters that meets its name.
+    void ExpectFacade(const char* name, const std::string& key, int flags) {
+        SCOPED_TRACE(name);
+        LockedFacade h = Facade::Find(zelko::String(name));
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->GetKey(), key);
+        EXPECT_EQ(h->GetFlags(), flags);
+        EXPECT_EQ(h->GetInfo(), PrinterInfoRegistry.Get(key, key));
+    }
     void Write(const std::string& text) {
         boost::filesystem::create_directories(dir + "/printers");
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -103,6 +139,18 @@
     std::vector<SearchedPrinterInfo> out(1);
     ReadDummyPrinters(out);
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(DummyPrinterTest, EntriesFollowWhatTheVectorHolds) {
+    Write("First,ZELKO VT-K4700 Series,DUMMY-5,1.0,127.0.0.8,,20,TCP\n");
+    std::vector<SearchedPrinterInfo> out;
+    ReadDummyPrinters(out);
+    Write("Second,ZELKO VT-K4700 Series,DUMMY-6,2.0,,,30,USB\n");
+    ReadDummyPrinters(out);
+    EXPECT_EQ(NamesOf(out), (Texts{"First", "Second"}));
+    // The file no longer names the first printer, but its facade stays as it was.
+    ExpectFacade("First", "DUMMY-5", 0x15);
+    ExpectFacade("Second", "DUMMY-6", 0x26);
 }
 
 TEST_F(DummyPrinterTest, LinesBecomeFacadesAndEntries) {
@@ -115,10 +163,9 @@
         "Slash,ZELKO VT-K4700 Series,a/b,2.0,,,30,TCP\n"
         ",ZELKO VT-K4700 Series,DUMMY-3,2.0,,,30,TCP\n"
         "Short,ZELKO VT-X1 Series,DUMMY-4");
-    std::vector<SearchedPrinterInfo> out;
-    ReadDummyPrinters(out);
+    const std::vector<SearchedPrinterInfo> out = Read();
     // Of the eight lines only Lan, Usb and Short yield entries, in file order.
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(NamesOf(out), (Texts{"Lan", "Usb", "Short"}));
 
     const SearchedPrinterInfo& lan = out[0];
     EXPECT_EQ(lan.id.ToUtf8(), "Lan");
@@ -129,38 +176,25 @@
     EXPECT_FALSE(lan.refreshed);
     EXPECT_TRUE(lan.extras.empty());
     // Ordered by PrinterInfoValue index, not by field: fields 3, 2, 5, 6 and 7 come first, and
-    // field 4, "1.23", lands at index 7. The loop needs at least Count elements here.
-    const char* expected[] = {
-        "DUMMY-1", "ZELKO VT-K4700 Series", "127.0.0.8", "free", "20", "", "", "1.23", ""};
-    for (int i = 0; i < PrinterInfoValue::Count; ++i) {
-        EXPECT_EQ(lan.value[i].ToUtf8(), expected[i]) << i;
-    }
-    {
-        LockedFacade h = Facade::Find(zelko::String("Lan"));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->GetFlags(), 0x15);
-        EXPECT_EQ(h->GetKey(), "DUMMY-1");
-        EXPECT_EQ(h->GetInfo(), PrinterInfoRegistry.Get("DUMMY-1", "DUMMY-1"));
-    }
-    {
-        LockedFacade h = Facade::Find(zelko::String("Usb"));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->GetFlags(), 0x26) << "only exactly TCP is a LAN printer";
-        EXPECT_EQ(h->GetKey(), "DUMMY-2");
-    }
+    // field 4, "1.23", lands at index 7.
+    EXPECT_EQ(ValuesOf(lan), (Texts{"DUMMY-1", "ZELKO VT-K4700 Series", "127.0.0.8", "free", "20",
+                                    "", "", "1.23", ""}));
+    // The empty address and free text of the Usb line stay empty.
+    EXPECT_EQ(ValuesOf(out[1]),
+              (Texts{"DUMMY-2", "ZELKO VT-K4700 Series", "", "", "30", "", "", "2.0", ""}));
+    ExpectFacade("Lan", "DUMMY-1", 0x15);
+    // Only exactly "TCP" is a LAN printer, and this line has "tcp".
+    ExpectFacade("Usb", "DUMMY-2", 0x26);
     // A key that cannot name a file, or a line without a name, makes nothing.
     EXPECT_FALSE(Facade::Find(zelko::String("Bad")));
     EXPECT_FALSE(Facade::Find(zelko::String("Slash")));
     EXPECT_FALSE(Facade::Find(zelko::String("")));
 
     // The short line repeats its key into the later fields.
-    EXPECT_EQ(out[2].id.ToUtf8(), "Short");
-    EXPECT_EQ(out[2].value[PrinterInfoValue::IPAddress].ToUtf8(), "DUMMY-4");
-    EXPECT_EQ(out[2].value[PrinterInfoValue::FirmVersion].ToUtf8(), "DUMMY-4");
-    LockedFacade h = Facade::Find(zelko::String("Short"));
-    ASSERT_TRUE(h);
+    EXPECT_EQ(ValuesOf(out[2]), (Texts{"DUMMY-4", "ZELKO VT-X1 Series", "DUMMY-4", "DUMMY-4",
+                                       "DUMMY-4", "", "", "DUMMY-4", ""}));
     // The eighth field is a repeated "DUMMY-4", not "TCP", so the flags match those of Usb.
-    EXPECT_EQ(h->GetFlags(), 0x26);
+    ExpectFacade("Short", "DUMMY-4", 0x26);
 }
 
 TEST_F(DummyPrinterTest, AnExistingFacadeIsReboundToTheLinesKey) {
@@ -169,15 +203,32 @@
     const zelko::String key("OLD-DUMMY");
     { LockedFacade h = Facade::GetOrCreate(zelko::String("Lan"), nullptr, &key, 0x1); }
     Write("Lan,ZELKO VT-K4700 Series,NEW-DUMMY,1.0,127.0.0.8,,20,TCP\n");
-    std::vector<SearchedPrinterInfo> out;
-    ReadDummyPrinters(out);
-    ASSERT_EQ(out.size(), 1u);
-    LockedFacade h = Facade::Find(zelko::String("Lan"));
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->GetKey(), "NEW-DUMMY");
-    // A new facade from a TCP line gets 0x15, as Lan does above, so 0x1 can only come from the
-    // earlier creation.
-    EXPECT_EQ(h->GetFlags(), 0x1) << "an existing facade keeps its flags";
+    EXPECT_EQ(NamesOf(Read()), (Texts{"Lan"}));
+    // An existing facade keeps its flags: a new one from a TCP line gets 0x15, as Lan does above,
+    // so 0x1 can only come from the earlier creation.
+    ExpectFacade("Lan", "NEW-DUMMY", 0x1);
+}
+
+TEST_F(DummyPrinterTest, AChangedLineRebindsTheFacadeOfTheFirstReading) {
+    Write("Lan,ZELKO VT-K4700 Series,DUMMY-7,1.0,127.0.0.8,,20,TCP\n");
+    ASSERT_EQ(NamesOf(Read()), (Texts{"Lan"}));
+    ExpectFacade("Lan", "DUMMY-7", 0x15);
+    Write("Lan,ZELKO VT-K4700 Series,DUMMY-8,1.0,127.0.0.8,,20,USB\n");
+    const std::vector<SearchedPrinterInfo> out = Read();
+    ASSERT_EQ(NamesOf(out), (Texts{"Lan"}));
+    EXPECT_EQ(ValuesOf(out[0]).front(), "DUMMY-8");
+    // The key follows the new line; the flags stay those of the TCP line.
+    ExpectFacade("Lan", "DUMMY-8", 0x15);
+}
+
+TEST_F(DummyPrinterTest, ASkippedLineLeavesAnExistingFacadeAlone) {
+    const zelko::String key("DUMMY-9");
+    { LockedFacade h = Facade::GetOrCreate(zelko::String("Lan"), nullptr, &key, 0x1); }
+    Write(
+        "Lan,ZELKO VT-K4700 Series,../up,1.0,127.0.0.8,,20,TCP\n"
+        "Lan,ZELKO VT-K4700 Series,a/b,1.0,127.0.0.8,,20,TCP\n");
+    EXPECT_TRUE(Read().empty());
+    ExpectFacade("Lan", "DUMMY-9", 0x1);
 }
 
 }  // namespace
